The equality checks for UpdateProgress would not notice if the comparison ignored the phase, the byte counts or the number of files done. They also never compare two ordinary speeds. Cover these cases, so that a field dropped from the comparison makes a test fail.

The equality test copies a into b, changes one field and expects the two to differ. That pattern is good because each EXPECT_NE then depends on exactly one field. Around this point it clears current_file and sets bytes_per_second to 3, but no step varies phase, bytes_done, bytes_total or files_done. The header promises a field by field comparison, so an operator== that forgot one of these four would break that promise without failing here. For a progress snapshot this matters: a caller that compares snapshots to decide whether to refresh would probably miss ordinary download progress if bytes_done were left out.

I keep the copy-and-change pattern and give each of the four fields its own step. A single b with all four changed would be shorter, but it would still pass if only one of them were compared. For the three counts I increment the copied value, so the result differs from a whatever a holds. The phase needs a value that a does not already have; Verifying fits, since a is probably a Downloading snapshot. The existing comment about copying a again before each change stays true for the new steps.

Speed needs separate attention because the header gives it a special rule: two not-a-number speeds count as equal. That exception should not loosen the comparison of ordinary numbers, so a short test of its own starts from a speed of 3. It expects equality with another 3, and inequality with 4 and with NaN. The NaN sits on the right there, which catches a rule that accepts NaN on just one side.

As an example, take two snapshots that are alike except that bytes_done is one higher in the second. If operator== skipped bytes_done, it would call them equal, and the present steps would still pass; with the new step, EXPECT_NE fails. Likewise, Bytes(1, 2, 3) against Bytes(1, 2, 4) must be unequal, and now a test says so. The documented behaviour already satisfies these expectations, so only the test code has to change.

@@ -65,6 +65,18 @@
   // Copying a again before each change leaves one differing field, so each inequality proves that
   // this field is compared.
   b = a;
+  b.phase = UpdatePhase::Verifying;
+  EXPECT_NE(a, b);
+  b = a;
+  ++b.bytes_done;
+  EXPECT_NE(a, b);
+  b = a;
+  ++b.bytes_total;
+  EXPECT_NE(a, b);
+  b = a;
+  ++b.files_done;
+  EXPECT_NE(a, b);
+  b = a;
   b.current_file.reset();
   EXPECT_NE(a, b);
   b = a;
@@ -73,6 +85,14 @@
   b = a;
   b.files_total = 1;
   EXPECT_NE(a, b);
+}
+
+TEST(UpdateProgressTest, EqualityOfOrdinarySpeedsIsExact) {
+  // The special rule for two NaN speeds must not make a number equal to NaN or to another number.
+  const UpdateProgress a = Bytes(1, 2, 3);
+  EXPECT_EQ(a, Bytes(1, 2, 3));
+  EXPECT_NE(a, Bytes(1, 2, 4));
+  EXPECT_NE(a, Bytes(1, 2, std::nan("")));
 }
 
 TEST(UpdateProgressTest, TextForm) {
